Several checks in the search tests say too little when they fail. The phonetic search check does not name the spelling it was querying. The hit-list comparison in `find` and the headings comparison show only a size mismatch or the first difference, without the query. `hitContents` reports a wrong hit count but not what was found. Make these failures name their query. The list comparisons should show both lists in full, a wrong matched word should name its hit, and a wrong hit count should list the hits found. The checks must stay as strict as they are now.

The search tests compare whole lists, which is good for coverage but poor for diagnosis. `QCOMPARE` on two `QStringList` values reports either that the sizes differ or the first index at which the entries differ. For a search result that is rarely enough, because one misplaced hit shifts all those after it, and a missing hit turns the message into two bare numbers.

The phonetic search is the worst case. It queries `spellings[i]` for one spelling after another, so a failing `QCOMPARE(lines, expected)` leaves open which spelling was the query. The same holds for the `matchedToken()` comparison, which also does not say which hit returned the wrong word or at what level. The headings check has a similar weakness: its expected values depend on `any`, which comes from `query`, yet the query is absent from the output.

Take a phonetic set of `Dupont`, `Dupond` and `Dupon`, and suppose the query `Dupon` misses `Dupond`. Under the present lines the failure gives sizes 2 and 3 and nothing else. Under the new lines it reads `query "Dupon"`, then `actual (2): Dupon | Dupont`, then `expected (3): Dupon | Dupond | Dupont`. The missing name and the query at fault can then be read directly from the log, without a debugger.

I want one small helper that formats the query and both lists, because three checks need exactly that text. It returns a `QString`, so callers pass it through `qPrintable` to `QVERIFY2`, a pattern the key comparison in the phonetic test probably already follows. I join the entries with a bar instead of a comma, since names and descriptions may contain spaces or commas, and I print each list's size so that an empty list is still recognisable. Printing the query with `qDebug` before each comparison would be simpler, but it would also write output on passing runs and separate the query from the failure it explains.

Moving from `QCOMPARE` to `QVERIFY2` must not weaken anything. `==` on two `QStringList` values compares size, order and every entry, which is the condition these comparisons enforce today. For the matched word, `==` on `QString` treats a null string and an empty one as equal, so hits at levels other than `SoundsLike` still pass with an empty string. The expected word moves into a local variable so that the condition and the message use the same value. I use the overload of `arg` that takes several strings at once, so a percent sign inside a name cannot be taken for a placeholder.

In `hitContents` the current check is only `QCOMPARE(results.count(), 1)`. If a query finds two records, the output says 2 against 1 and does not identify the extra one. I take the lines from `describe(results)`, require exactly one of them, and put them all in the message. For two hits it would end with something like `nom mots 2 | nom partout 3`, which gives kind, level and line for each.

There is a second reason to check the described lines there. `hit` starts as `nullptr` and is set by the loop over the sections, so the code after the loop depends on some section really holding a hit. `count()` is itself part of what these tests exercise, and if it returned 1 while the sections were empty, the pointer would stay null. Checking the size of the described list first turns that case into an ordinary failure. The `count()` comparison stays right after it, so a wrong total is still caught.

These are changes to failure output and to one precondition, so the expected hits, headings and words keep their values. What needs confirming is that the suite still passes, and that an expectation altered temporarily in each place gives a readable message. The message strings are also built on passing runs, but the lists involved are short, so I do not think that cost justifies anything more elaborate.

@@ -85,6 +85,17 @@
             lines.append(kindName(hit.kind()) + QLatin1Char(' ') + levelName(hit.level()) +
                          QLatin1Char(' ') + QString::number(hit.target().line));
     return lines;
+}
+
+// The message of a failed check on the lists of one query: the query, then both lists whole, where
+// QCOMPARE shows only the sizes or the first difference.
+QString listsMessage(const QString &query, const QStringList &actual,
+                     const QStringList &expected) {
+    // Entries may hold spaces and commas, so a bar sets them apart.
+    const QString bar = QStringLiteral(" | ");
+    return QStringLiteral("query \"%1\"\n  actual (%2): %3\n  expected (%4): %5")
+        .arg(query, QString::number(actual.size()), actual.join(bar),
+             QString::number(expected.size()), expected.join(bar));
 }
 
 } // namespace
@@ -176,14 +187,19 @@
                 const QString own = foldedTokens(h.field(0)).value(0);
                 // Only a sounds-like hit reports the word it matched, folded; hits at any other
                 // level report an empty string.
-                QCOMPARE(h.matchedToken(), h.level() == MatchLevel::SoundsLike ? own : QString());
+                const QString matched = h.level() == MatchLevel::SoundsLike ? own : QString();
+                const QString message =
+                    QStringLiteral("query \"%1\", hit \"%2\" %3: matched \"%4\", expected \"%5\"")
+                        .arg(spellings[i], h.field(0), levelName(h.level()), h.matchedToken(),
+                             matched);
+                QVERIFY2(h.matchedToken() == matched, qPrintable(message));
             }
             // When alike, each query finds every spelling; when not, it finds only itself. Both
             // lists are sorted because their order is not tested here.
             QStringList expected = alike ? spellings : QStringList{spellings[i]};
             std::sort(lines.begin(), lines.end());
             std::sort(expected.begin(), expected.end());
-            QCOMPARE(lines, expected);
+            QVERIFY2(lines == expected, qPrintable(listsMessage(spellings[i], lines, expected)));
         }
     }
 
@@ -284,7 +300,8 @@
         QFETCH(QStringList, hits);
         const SearchIndex index = SearchIndex::build(makeIndex(kNames, kCombinations, kClassRows));
         const SearchResults results = index.find(query);
-        QCOMPARE(describe(results), hits);
+        const QStringList found = describe(results);
+        QVERIFY2(found == hits, qPrintable(listsMessage(query, found, hits)));
         // count() totals the hits across all sections.
         QCOMPARE(results.count(), hits.size());
         QCOMPARE(results.isEmpty(), hits.isEmpty());
@@ -300,9 +317,10 @@
             const bool any = !query.isEmpty();
             // The three sections always come back in this order, and each heading carries its hit
             // count, even for an empty query where all of them read (0).
-            QCOMPARE(headings, QStringList({any ? "Noms (1)" : "Noms (0)",
-                                            any ? "Communautés (1)" : "Communautés (0)",
-                                            any ? "Classements (1)" : "Classements (0)"}));
+            const QStringList expected({any ? "Noms (1)" : "Noms (0)",
+                                        any ? "Communautés (1)" : "Communautés (0)",
+                                        any ? "Classements (1)" : "Classements (0)"});
+            QVERIFY2(headings == expected, qPrintable(listsMessage(query, headings, expected)));
         }
     }
 
@@ -346,6 +364,12 @@
         const SearchResults results =
             SearchIndex::build(makeIndex(kNames, kCombinations, kClassRows)).find(query);
         // The index is gone: the results keep its texts.
+        // The sections themselves must hold the one hit, whatever count() says: hit is read below.
+        const QStringList found = describe(results);
+        const QString message = QStringLiteral("query \"%1\" must have one hit, found (%2): %3")
+                                    .arg(query, QString::number(found.size()),
+                                         found.join(QStringLiteral(" | ")));
+        QVERIFY2(found.size() == 1, qPrintable(message));
         QCOMPARE(results.count(), 1);
         // With exactly one hit, the loop leaves hit pointing at it, whichever section holds it.
         const SearchHit *hit = nullptr;
